The catalogue promises an empty symbol for a position that holds no unit, and no rows for a tab outside 0 to 17. The unit list tests check only names, so a lookup that reads one place too far would go unnoticed. Please cover the positions just before and just after the lists of the non-kitchen tabs, the same for the kitchen tab's shorter to-list, and the tabs on either side of the valid range. Also make sure that a lookup which always returns an empty symbol cannot pass. The catalogue's behaviour should stay as it is.

The opening comment of this test file sums up its scope: the same units in both lists, the same length and order, and every name character for character. That is all about what the lists contain. The catalogue also answers questions about places where there is no unit. `UnitSymbol` and `ToListSymbol` are declared to return an empty text when there is no such position, and `UnitRows` is declared empty outside 0 to 17, where `KindOf` says `Sized`. Nothing in this file holds the catalogue to those answers.

The likely mistake is an ordinary one: a bound that accepts a position equal to the size, or a signed position that is never checked against zero. Either would read a row that does not exist, and the name comparisons would still succeed because they only use valid positions. Checks at -1 and at the list's size are the tightest way to catch this, since those are the first invalid values on each side. Values further out would add little for a plain range check.

For the non-kitchen tabs I reuse `ListEndsTest`. It is already instantiated from `kEnds`, and a second `TEST_P` on the same fixture runs for each of those tabs without another table. I take the sizes from `FromList` and `ToList` at run time instead of writing lengths down, so the test keeps probing the right position if a unit is ever appended. The French list is enough for the size, because a symbol lookup takes no language. A failure also names its tab through the parameter.

The kitchen tab needs its own test because its two lists differ in length, 283 and 6 according to the comment above `kUnitTabs`. That makes it the tab where a to-list lookup bounded by the from list would be wrong over a wide range. With those lengths, `ToListSymbol(5, 6)` asks for a seventh measure that does not exist, while position 6 is still a valid line of the from list. Today nothing here examines that call. With the new test it must give an empty text, and so must position 283, one past the longer list, and position -1. I assert first that the to-list really is shorter, since the case loses its point otherwise. I leave `UnitSymbol` out of this test, because the foods have no symbols at all and an empty answer there would say nothing about bounds.

For tabs that do not exist I use -1 and `kCategoryCount`, the neighbours of the first and last valid tab. Building the upper one from the constant keeps it correct if a category is added. For tab 18, the test expects `KindOf` to give `Sized`, `UnitRows` to be empty, and both symbol lookups at position 0 to be empty. Position 0 is the natural probe, because it would be valid on any tab that has units.

I considered asking `FromList`, `ToList` and `TabCaption` about those tabs as well. Their declarations only describe valid tabs and say nothing about the rest, so a test would be inventing a contract for them. I keep to the answers that the catalogue states.

All of these symbol expectations are for emptiness, which leaves a hole: a lookup that returned an empty text for everything would satisfy the symbol checks. One positive case closes it. Position 1 of the temperature tab is Fahrenheit, and its symbol is "°F", which the catalogue's own description uses as an example. I check it through both `UnitSymbol` and `ToListSymbol`, because the two share their symbols on that tab and each needs its own counterexample.

No production code has to change, since the expectations restate what the catalogue already declares. The opening comment does need a further sentence, because the file now also covers places where there is no unit. The new tests use only the catalogue's existing functions and the test macros already in use, so no include is needed.

@@ -1,5 +1,6 @@
 // Unit lists of every tab but the kitchen one: the same units in both lists, the same length and
-// order in both languages, and every name character for character.
+// order in both languages, and every name character for character. Also the symbol lookups where
+// there is no unit: just outside the lists, and on tabs that do not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // Every tab index from 0 to 17 except 5, the kitchen tab, whose from and to lists differ in length
 // (283 and 6).
 constexpr int kUnitTabs[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// The tabs that do not exist on either side of the valid range.
+constexpr int kMissingTabs[] = {-1, kCategoryCount};
 
 // The first and last name of a tab's from list in each language; a row lost, added or shifted at
 // either end changes one of them.
@@ -68,6 +72,18 @@
   EXPECT_EQ(french.back(), c.french_last);
   EXPECT_EQ(english.front(), c.english_first);
   EXPECT_EQ(english.back(), c.english_last);
+}
+
+// The positions just before the first unit and just after the last one hold no unit, so they have
+// no symbol; a bound that is off by one would read a row that does not exist.
+TEST_P(ListEndsTest, NoSymbolJustOutsideTheLists) {
+  const int tab = GetParam().tab;
+  const int from_size = static_cast<int>(FromList(tab, Language::French).size());
+  const int to_size = static_cast<int>(ToList(tab, Language::French).size());
+  EXPECT_EQ(UnitSymbol(tab, -1), "");
+  EXPECT_EQ(UnitSymbol(tab, from_size), "");
+  EXPECT_EQ(ToListSymbol(tab, -1), "");
+  EXPECT_EQ(ToListSymbol(tab, to_size), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitTabs, ListEndsTest, ::testing::ValuesIn(kEnds));
@@ -199,6 +215,34 @@
   EXPECT_EQ(FromList(16, Language::English)[3], "Kilobecquerel");
 }
 
+// The kitchen tab's to-list is the shorter one, so the position just past its end still exists in
+// the from list; a lookup bounded by the wrong list would read beyond the measures.
+TEST(UnitLists, KitchenToListSymbolsStopAtTheLastMeasure) {
+  const int from_size = static_cast<int>(FromList(kKitchenTab, Language::French).size());
+  const int to_size = static_cast<int>(ToList(kKitchenTab, Language::French).size());
+  ASSERT_LT(to_size, from_size);
+  for (int position : {-1, to_size, from_size}) {
+    EXPECT_EQ(ToListSymbol(kKitchenTab, position), "") << "position " << position;
+  }
+}
+
+// A tab that does not exist counts as sized but has no rows, and so no symbols.
+TEST(UnitLists, MissingTabsHaveNeitherRowsNorSymbols) {
+  for (int tab : kMissingTabs) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    EXPECT_EQ(KindOf(tab), CategoryKind::Sized);
+    EXPECT_TRUE(UnitRows(tab).empty());
+    EXPECT_EQ(UnitSymbol(tab, 0), "");
+    EXPECT_EQ(ToListSymbol(tab, 0), "");
+  }
+}
+
+// Lookups that always gave an empty symbol would pass the checks above; Fahrenheit rules them out.
+TEST(UnitLists, FahrenheitHasItsSymbolInBothLists) {
+  EXPECT_EQ(UnitSymbol(kTemperatureTab, 1), "°F");
+  EXPECT_EQ(ToListSymbol(kTemperatureTab, 1), "°F");
+}
+
 // "Kilocalorie 15°C " is the only unit name outside the kitchen tab with an outer blank, and no
 // unit name holds two blanks in a row.
 TEST(UnitLists, OnlyKilocalorie15HasATrailingBlank) {
